The legacy realtime tests only sample the contract they guard. Several reconnect delays and one rejoin delay are unchecked, as are most channel state names, the error status, most of the non-lifecycle event names, arrays and objects in describe, and void callbacks whose weak target is gone. No test takes a message through encoding and back from its bytes either. A wrong value in any of these would go unnoticed, although the socket depends on them. Please extend the existing tests to cover these cases, keep every current check, and correct the comment on what a void call reports.

These tests describe what the legacy socket relies on, but in several places they pick a few values out of a small, closed set. The sets are short enough to state in full: the reconnect steps, the rejoin steps, five channel states and a handful of event names. Where only some members are checked, the rest can change without a failure. My aim is to cover those sets completely and to add the few branches that have no check at all, without touching the behaviour being tested.

The back-off test shows the problem most clearly. For reconnect it asks for tries 1, 2, 9, 10 and 1000, so tries 3 to 8 are never compared with anything. For rejoin it asks for tries 1, 3 and 4, so try 2 is open. The documented sequence is 0.01, 0.05, 0.1, 0.15, 0.2, 0.25, 0.5, 1 and 2 seconds, then 5 for reconnect, and 1, 2 and 5 seconds, then 10 for rejoin.

Suppose somebody swaps the third and fourth reconnect steps, so that try 3 gives 0.15 and try 4 gives 0.1. Under the present checks tries 1, 2, 9, 10 and 1000 still give 0.01, 0.05, 2.0, 5.0 and 5.0, and the test passes. With the whole sequence listed, try 3 is expected to be 0.1 and gets 0.15, so the test fails and the message says "try 3".

I write each sequence as a loop over the expected seconds, with a counter that starts at 0 and is incremented before the comparison, because tries count from 1. A separate EXPECT_EQ for each try would also work, but it hides the sequence among repeated calls. I keep exact comparison, since the current checks already compare doubles with EXPECT_EQ and a tolerance would loosen them. The check at try 1000 stays, and rejoin gets the same one, because a list that ends at the first capped try cannot show that the cap holds.

The channel state checks have the same shape. Today "joining" is only turned into a state and errored is only turned into a name, so neither is checked in both directions, and closed, joined and leaving have no successful check in either. A table of all five pairs lets one loop check makeChannelState and rawValue together. The "Joined" case stays beside the table, since it is what pins case sensitivity.

For lifecycle events, the negative side has "broadcast" and the upper-case "PHX_JOIN". The header also names heartbeat, system, access_token, presence, presence_diff, presence_state and postgres_changes, and none of these belongs to the lifecycle group. This matters because lifecycle events are the ones that a stale join reference makes outdated, so a data event classified that way would probably be dropped. I write the names as string literals, as the loop over the "phx_" names does, so that the test states the wire text itself.

In decoding by position, the numbered example has a number as join ref and a text as ref. The opposite arrangement is missing: a join ref that is text and should be kept, and a ref that is a number and should become empty. With ["1",2,"t","e",{"k":true}] I expect joinRef to be "1", ref to be empty, and rawPayload to hold k as true. An implementation that confused the first two positions would be caught by this input. The rejection checks also gain a null payload, which is the most likely non-object to arrive in that position.

A larger gap is that decoding always starts from text written by hand. The socket also writes such arrays with Defaults::encode, and Defaults::decode has an overload for bytes that the rejection check does not use, because it passes a std::string_view. I therefore want one case that builds a message, encodes its five elements in wire order, decodes the resulting bytes and compares the outcome with the message it started from. RealtimeMessage has a defaulted operator==, so a single comparison covers every field.

The contents of that message should be able to go wrong. The topic contains quotation marks and a newline, which have to be escaped on the way out and restored on the way in. The payload holds the integer 3, the fraction 0.5 and a null, so a number that changes kind or a null member that disappears should show up as a difference. The expected value is the message itself, so the test does not depend on a particular escape spelling.

For status(), the nearby lines cover "timeout" and the number 1, but "error" is the outcome a caller most needs to tell apart, and it has no check. I add it, along with a payload that has no status at all. For payload(), two boundaries deserve a check. An empty response object is still an object, so the result is an empty JSONObject and not the raw payload. An array in the same position is not an object, so the raw payload comes back.

The describe checks near the null case cover scalars only, yet arrays and objects have a documented form of their own. An array of "a" and 1 reads ["a", 1], and an object with k set to 1 reads ["k": 1]. The interesting detail is that a text is quoted inside a container while describe("text") gives it bare. I use AnyJSON::array and AnyJSON::object for these values, because they exist for exactly such literals.

The comment on the weak-target test says that for void signatures call reports whether anything was bound. That is not accurate. In bindWeak, a target that can no longer be locked returns Result{}, which is false for a void output, while callback_ stays set and isBound() is still true. So call reports whether the callback ran, and the comment should say that. The checks on unbound cannot reveal the difference, because they use only no binding and a direct binding.

A void weak binding makes it visible. With a live target, call(3) returns true and raises calls from 0 to 3. After target.reset(), isBound() is still true and call(3) returns false. Between binding and the first call I also check that use_count() is 1, since not keeping the target alive is the whole reason for a weak binding. If bindWeak ever captured a shared_ptr by mistake, that check would fail at once, before the reset.

I considered putting the new cases into a separate suite, but they complete statements that the existing tests already make, so a reader should find them together. Only the encoding case and the void weak binding need tests of their own, because each sets up its own scenario. The new code names std::string_view, std::pair and std::vector directly, so I include the standard headers it uses. Nothing outside the tests has to change, since every expectation follows from documented behaviour or from Delegated's own code.

@@ -4,6 +4,11 @@
  * tables, compact encoding, describe, and Delegated bindings.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "realtime/legacy/Defaults.hpp"
 #include "realtime/legacy/Delegated.hpp"
@@ -34,14 +39,37 @@
   EXPECT_EQ(numbered->joinRef, std::nullopt);
   EXPECT_EQ(numbered->ref, "2");
 
+  // The other way round: a text join ref is kept, and a number as ref becomes empty text.
+  const auto joined = decoded(R"(["1",2,"t","e",{"k":true}])");
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(joined->joinRef, "1");
+  EXPECT_TRUE(joined->ref.empty());
+  EXPECT_EQ(joined->rawPayload, (helpers::JSONObject{{"k", true}}));
+
   // Fewer than five elements, a non-text topic or event, a non-object payload, or an object
   // instead of an array are all rejected.
   EXPECT_FALSE(decoded(R"([null,null,"t","e"])"));
   EXPECT_FALSE(decoded(R"([null,null,7,"e",{}])"));
   EXPECT_FALSE(decoded(R"([null,null,"t",false,{}])"));
   EXPECT_FALSE(decoded(R"([null,null,"t","e",[]])"));
+  EXPECT_FALSE(decoded(R"([null,null,"t","e",null])"));
   EXPECT_FALSE(decoded(R"({"topic":"t"})"));
   EXPECT_FALSE(Defaults::decode(std::string_view("[null,")));
+}
+
+// An array written by encode reads back from its bytes as the same message, escapes included.
+TEST(LegacyMessage, EncodedArraysReadBackAsTheSameMessage) {
+  RealtimeMessage sent;
+  sent.joinRef = "1";
+  sent.ref = "2";
+  sent.topic = "realtime:\"room\"\n";
+  sent.event = "broadcast";
+  sent.rawPayload = helpers::JSONObject{{"count", 3}, {"ratio", 0.5}, {"none", helpers::AnyJSON()}};
+  const auto bytes = Defaults::encode(
+      helpers::AnyJSON(helpers::JSONArray{*sent.joinRef, sent.ref, sent.topic, sent.event, sent.rawPayload}));
+  const auto json = Defaults::decode(bytes);
+  ASSERT_TRUE(json);
+  EXPECT_EQ(RealtimeMessage::fromJSON(*json), sent);
 }
 
 // payload() gives the response object when there is one and otherwise the raw payload. status()
@@ -58,6 +86,16 @@
   EXPECT_EQ(message->status(), std::nullopt);
   EXPECT_EQ(decoded(R"(["1","2","t","e",{"status":"timeout"}])")->status(), PushStatus::timeout);
   EXPECT_EQ(decoded(R"(["1","2","t","e",{"status":1}])")->status(), std::nullopt);
+  EXPECT_EQ(decoded(R"(["1","2","t","e",{"status":"error"}])")->status(), PushStatus::error);
+  EXPECT_EQ(decoded(R"(["1","2","t","e",{}])")->status(), std::nullopt);
+
+  // An empty response object is still the payload; an array is not an object.
+  message = decoded(R"(["1","2","t","e",{"status":"error","response":{}}])");
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->payload(), helpers::JSONObject{});
+  message = decoded(R"(["1","2","t","e",{"status":"error","response":[]}])");
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->payload(), message->rawPayload);
 }
 
 // Lifecycle names and channel states match case-sensitively.
@@ -65,24 +103,38 @@
   for (const char* event : {"phx_join", "phx_leave", "phx_reply", "phx_error", "phx_close"}) {
     EXPECT_TRUE(ChannelEvent::isLifecycleEvent(event)) << event;
   }
-  EXPECT_FALSE(ChannelEvent::isLifecycleEvent("broadcast"));
+  for (const char* event : {"heartbeat", "system", "broadcast", "access_token", "presence", "presence_diff",
+                            "presence_state", "postgres_changes"}) {
+    EXPECT_FALSE(ChannelEvent::isLifecycleEvent(event)) << event;
+  }
   EXPECT_FALSE(ChannelEvent::isLifecycleEvent("PHX_JOIN"));
-  EXPECT_EQ(makeChannelState("joining"), ChannelState::joining);
+
+  const std::vector<std::pair<ChannelState, std::string_view>> states = {
+      {ChannelState::closed, "closed"},   {ChannelState::errored, "errored"}, {ChannelState::joined, "joined"},
+      {ChannelState::joining, "joining"}, {ChannelState::leaving, "leaving"}};
+  for (const auto& [state, name] : states) {
+    EXPECT_EQ(makeChannelState(name), state) << name;
+    EXPECT_EQ(rawValue(state), name);
+  }
   EXPECT_EQ(makeChannelState("Joined"), std::nullopt);
-  EXPECT_EQ(rawValue(ChannelState::errored), "errored");
-}
-
-// Tries count from 1. Reconnect reaches 5.0 at the tenth try and stays there; rejoin gives 1.0 at
-// the first, 5.0 at the third and 10.0 at the fourth.
+}
+
+// Tries count from 1, and every step is listed. Reconnect reaches 5.0 at the tenth try and rejoin
+// reaches 10.0 at the fourth; both stay there.
 TEST(LegacyDefaults, SteppedBackOffs) {
-  EXPECT_EQ(Defaults::reconnectSteppedBackOff(1), 0.01);
-  EXPECT_EQ(Defaults::reconnectSteppedBackOff(2), 0.05);
-  EXPECT_EQ(Defaults::reconnectSteppedBackOff(9), 2.0);
-  EXPECT_EQ(Defaults::reconnectSteppedBackOff(10), 5.0);
+  int tries = 0;
+  for (const double seconds : {0.01, 0.05, 0.1, 0.15, 0.2, 0.25, 0.5, 1.0, 2.0, 5.0}) {
+    ++tries;
+    EXPECT_EQ(Defaults::reconnectSteppedBackOff(tries), seconds) << "try " << tries;
+  }
   EXPECT_EQ(Defaults::reconnectSteppedBackOff(1000), 5.0);
-  EXPECT_EQ(Defaults::rejoinSteppedBackOff(1), 1.0);
-  EXPECT_EQ(Defaults::rejoinSteppedBackOff(3), 5.0);
-  EXPECT_EQ(Defaults::rejoinSteppedBackOff(4), 10.0);
+
+  tries = 0;
+  for (const double seconds : {1.0, 2.0, 5.0, 10.0}) {
+    ++tries;
+    EXPECT_EQ(Defaults::rejoinSteppedBackOff(tries), seconds) << "try " << tries;
+  }
+  EXPECT_EQ(Defaults::rejoinSteppedBackOff(1000), 10.0);
 }
 
 // Output has no spaces, and an infinite number throws. describe writes whole doubles with .0,
@@ -99,6 +151,9 @@
   EXPECT_EQ(describe(0.01), "0.01");
   EXPECT_EQ(describe(true), "true");
   EXPECT_EQ(describe(helpers::AnyJSON()), "<null>");
+  // Inside an array or an object, texts and keys are quoted.
+  EXPECT_EQ(describe(helpers::AnyJSON::array({"a", 1})), R"(["a", 1])");
+  EXPECT_EQ(describe(helpers::AnyJSON::object({{"k", 1}})), R"(["k": 1])");
 }
 
 struct Target {
@@ -106,7 +161,7 @@
 };
 
 // A weak binding returns its result while the target lives and nothing after. For void signatures,
-// call reports whether anything was bound.
+// call reports whether the callback ran.
 TEST(LegacyDelegated, WeakTargetsThatAreGoneCallNothing) {
   auto target = std::make_shared<Target>();
   Delegated<int(int)> doubled;
@@ -128,5 +183,19 @@
   EXPECT_FALSE(unbound.isBound());
 }
 
+// A void weak binding does not keep its target alive. Once the target is gone, call reports false
+// although the callback is still bound.
+TEST(LegacyDelegated, WeakVoidBindingsReportWhetherTheyRan) {
+  auto target = std::make_shared<Target>();
+  Delegated<void(int)> added;
+  added.bindWeak(std::weak_ptr<Target>(target), [](Target& owner, int value) { owner.calls += value; });
+  EXPECT_EQ(target.use_count(), 1);
+  EXPECT_TRUE(added.call(3));
+  EXPECT_EQ(target->calls, 3);
+  target.reset();
+  EXPECT_TRUE(added.isBound());
+  EXPECT_FALSE(added.call(3));
+}
+
 }  // namespace
 }  // namespace zirudeze::realtime
